On the Advanced page of a web monitor, the built-in command box stays checked after the user types or browses to another command. Unchecking it then erases that command. The box should always agree with the command shown, so no chosen command is lost.

The box and the command edit are linked in one direction only. Toggling m_builtIn runs OnBuiltInCommand, which writes kBuiltInCommand or an empty string into m_fields.commandOnError and then into m_command. Nothing here updates the box when the text of m_command changes, so the box can claim the built-in command while the edit holds something else. The user's natural correction is to uncheck the box, and that runs OnBuiltInCommand, which clears the edit whatever it holds.

Take a web monitor with the box checked and "webbounce" in the edit, where the user replaces the text with "restart.sh". At present the box stays checked, and unchecking it leaves the edit empty. With the box following the edit, the first change away from "webbounce" unchecks it, and "restart.sh" stays. In the other direction, typing "WebBounce" by hand checks the box at once and leaves the typed letter case alone, because the comparison ignores case.

I could make OnBuiltInCommand refuse to clear a custom command, but the box would still show the wrong state until the user touched it or the page was shown again. Following textChanged treats the cause. I prefer it to textEdited because that signal is silent for setText, which is probably how a browsed path reaches the edit. The box has to change with its signals blocked; otherwise unchecking it would run OnBuiltInCommand and wipe the text being typed. OnBuiltInCommand's own setText also triggers the new handler, but the text it writes already matches the box, so nothing changes.

Two cases stay out. While updatingControls() is true, the data exchange is putting the fields into the controls and sets the box itself. When m_fields.webFlag is false, the built-in command does not apply, so the box is left alone. The comment in OnBuiltInCommand about clearing whatever was typed needs rewording. A test should set webFlag, check the box, put another command in the edit, and expect an unchecked box with the text intact; it should also cover the built-in name in mixed case and a monitor without webFlag.

@@ -171,6 +171,17 @@
         if (!updatingControls())
             OnBuiltInCommand();
     });
+    // The box follows the command edit. textChanged, not textEdited: a browsed command is put in
+    // the edit by the page, not typed.
+    connect(m_command, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The data exchange sets the box itself, and only web monitors have a built-in command.
+        if (updatingControls() || !m_fields.webFlag)
+            return;
+        // Blocked, because a toggle would run OnBuiltInCommand and overwrite this text.
+        const QSignalBlocker blocker(m_builtIn);
+        m_builtIn->setChecked(
+            text.compare(QLatin1String(kBuiltInCommand), Qt::CaseInsensitive) == 0);
+    });
     // A button's toggled signal also fires when it turns off; only the button turning on writes
     // its period, which each lambda captures by value.
     for (int period : {Daily, Monthly, Weekly}) {
@@ -336,8 +347,9 @@
 
 void CUdfPage_Advance::OnBuiltInCommand()
 {
-    // Checking sets the command to kBuiltInCommand, and unchecking clears it whatever was typed
-    // before. The edit is set directly so that it matches the field.
+    // Checking sets the command to kBuiltInCommand, and unchecking clears it. A web monitor's box
+    // is already unchecked once the edit holds another command, so the user's unchecking clears
+    // only the built-in name. The edit is set directly so that it matches the field.
     m_fields.builtInCommand = m_builtIn->isChecked();
     m_fields.commandOnError =
         m_fields.builtInCommand ? QString::fromLatin1(kBuiltInCommand) : QString();
